When a component hook or a system throws during World::RunFrame, a caller that catches the exception cannot carry on: the world still counts as inside a frame and refuses every later RunFrame as nested.

The exception should still reach the caller, but the next RunFrame should then work. Components still waiting for OnFirstFrame and queued destroys that were not reached should be handled in that next frame, in their original order. A physics step that throws should count as spent, not be run again. Frames in which nothing throws should behave as they do today.

RunFrame refuses to start when phase is anything but FramePhase::Idle, and the only place that sets phase back to Idle is the last statement of the function. If a hook or system throws, that statement is skipped and phase keeps the value of the phase that failed. A caller that catches the exception and calls RunFrame again gets the "a frame is already running" error and an immediate return, and so does every call after that. One failing hook therefore stops the world for good.

Resetting phase alone is not enough, because other state is left half done as well. RunFirstFrameHooks moves firstFramePending into a local batch before it walks it. When a hook throws, the batch is destroyed during unwinding and the entries behind the failing one are gone. The component's own pending flag is probably still set for them, so switching such a component off and on would not queue it again either.

RunDestroyPass has the same weakness with destroyQueue and its batch. Targets behind the failing one lose their place, while their destroy request is probably still recorded on the object, so a second request would be ignored. The pass also sets destroyPassRunning at its start and clears it only in the block after the loop. After an exception the flag stays true, so the next pass computes outermost as false and never clears the flag or drops rootSlots.

The physics loop has a smaller problem. It subtracts FixedDeltaTime() from physicsAccumulator only after the step's hooks and systems have returned. A step that throws is therefore not paid for and would be run again in the next frame. Components that had already received OnPhysicsStep before the failure would then get the same step twice.

I considered catching exceptions around each hook and carrying on with the rest of the phase. That would hide the error from the caller or force a decision about where to report it, and it would change which hooks run after a failure. Letting the exception pass through and only repairing the world's own state is the smaller promise. A catch block with a rethrow in each function would do that too, but it would repeat the closing code for the normal and the failing path. A small scope guard in the anonymous namespace runs the same code on both paths, so I use that.

In RunFrame the guard has to come after the check for a running frame. If it were created before the check, a refused nested call would set phase to Idle while the outer frame is still in progress. Placed after it, the guard replaces the final assignment, and phase becomes Idle on a normal return as well as on an exception. The time and frameCount of the failed frame stay advanced, which seems right, since that frame did begin.

For the two queues, each walk counts its position in next, and a guard puts the entries from next onwards back at the front of the queue. Inserting at the front matters because a hook may have queued new entries before the failure, and the older ones should still go first. When the walk completes, next equals the size of the batch and the insertion adds nothing. The position advances before the hook runs, so the entry that failed is not put back.

Take three components A, B and C waiting for their first frame, where B throws in OnFirstFrame. At present A and B are visited, C is lost with the batch, and the next RunFrame is refused anyway. With the guards, next is 2 when B throws, so C goes back into firstFramePending and phase returns to Idle. The next frame starts and visits C in its first-frame phase. B is not visited again, which fits a hook that is documented to run once.

For physics, I move the subtraction ahead of the hooks. Take an empty accumulator and two frames of 0.02 s, where the only step of the first frame throws. Today the accumulator still holds 0.02 after the failure, so if the next frame could start, it would reach 0.04 and run two steps. With the subtraction first, it is back at 0 when the hook throws, and the next frame runs one step. When nothing throws, the same subtraction happens once per step before the loop condition is read again, so the number of steps stays the same.

In the destroy pass, the closing work moves into a guard that acts only for the outermost call, as the present block does. It is created before the loop, so it runs after the batch guard has restored the queue. Reentrant calls still leave the flag and the slot map to the outer call. Destroys queued in a frame that fails earlier, for example in its Frame phase, simply stay in destroyQueue until the next frame reaches its pass.

One limit remains. A target whose own destroy hook throws is not put back in the queue. DestroyNow probably marks it first and returns early for marked targets, so queueing it again would achieve nothing. Finishing such a half-destroyed object means deciding which of its remaining hooks still run, and that is a separate question that I leave alone.

Tests should catch an exception from RunFrame and check that GetPhase() is Idle and that the next frame runs. One case should have three components with the middle one throwing in OnFirstFrame, and expect the third to get its hook in the next frame. Another should queue several destroys, throw in an early OnDestroy and expect the later targets to be gone after the next frame. A physics case should count steps after a failed one. A nested RunFrame from a hook should still be refused and leave the outer frame in its phase.

@@ -32,6 +32,26 @@
         }
     });
     return snapshot;
+}
+
+// Runs its action when the scope ends, on a normal return as well as when a hook throws through
+// it. The exception itself goes on to the caller.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F action;
+};
+
+// Puts the entries of `batch` from `next` onwards back at the front of `queue`, ahead of anything
+// queued since the batch was taken. After a complete walk there are none, and nothing changes.
+void Requeue(std::vector<RefBase>& queue, const std::vector<RefBase>& batch, std::size_t next) {
+    queue.insert(queue.begin(), batch.begin() + next, batch.end());
 }
 
 // Children come before their parent, so OnDestroy reaches the leaves first.
@@ -357,6 +377,15 @@
 void World::RunDestroyPass() {
     const bool outermost = !destroyPassRunning;
     destroyPassRunning = true;
+    // Also when a hook throws, or the next pass would take itself for a nested one.
+    const ScopeExit endPass([this, outermost] {
+        if (outermost) {
+            destroyPassRunning = false;
+            CompactRoots();
+            rootSlotsValid = false;
+            rootSlots = {};
+        }
+    });
     // Destroys requested by destroyed hooks join the same pass.
     while (!destroyQueue.empty()) {
         // The queue is moved out first, since hooks may append to it during the walk. If a parent
@@ -364,8 +393,13 @@
         // and both casts then fail harmlessly.
         std::vector<RefBase> batch = std::move(destroyQueue);
         destroyQueue.clear();
-        for (const RefBase& ref : batch) {
-            Object* target = ref.GetObject();
+        // If a hook throws, the targets not reached yet keep their turn for the next pass.
+        std::size_t next = 0;
+        const ScopeExit requeue([this, &batch, &next] { Requeue(destroyQueue, batch, next); });
+        while (next < batch.size()) {
+            // Counted before its hooks run: a target that throws is already marked as being
+            // destroyed, so a second turn would do nothing.
+            Object* target = batch[next++].GetObject();
             if (auto* object = dynamic_cast<SceneObject*>(target)) {
                 DestroyNow(*object);
             } else if (auto* component = dynamic_cast<Component*>(target)) {
@@ -373,12 +407,6 @@
             }
         }
     }
-    if (outermost) {
-        destroyPassRunning = false;
-        CompactRoots();
-        rootSlotsValid = false;
-        rootSlots = {};
-    }
 }
 
 void World::RunFirstFrameHooks() {
@@ -386,8 +414,12 @@
     while (!firstFramePending.empty()) {
         std::vector<RefBase> batch = std::move(firstFramePending);
         firstFramePending.clear();
-        for (const RefBase& ref : batch) {
-            auto* component = static_cast<Component*>(ref.GetObject());
+        // If a hook throws, the components behind it wait for the next frame. The one that threw
+        // has had its turn.
+        std::size_t next = 0;
+        const ScopeExit requeue([this, &batch, &next] { Requeue(firstFramePending, batch, next); });
+        while (next < batch.size()) {
+            auto* component = static_cast<Component*>(batch[next++].GetObject());
             if (!component)
                 continue;
             // Cleared even when the hook is not run below, so a component that was disabled in the
@@ -426,9 +458,11 @@
     constexpr double kSlack = 1e-9;
     int steps = 0;
     while (physicsAccumulator + kSlack >= FixedDeltaTime() && steps < kMaxPhysicsStepsPerFrame) {
+        // Paid for before the hooks run: a step that throws is not repeated in the next frame,
+        // where the components it had already reached would get it twice.
+        physicsAccumulator -= FixedDeltaTime();
         ForEachLiveComponent([](Component& c) { c.OnPhysicsStep(); });
         RunSystems(SystemPhase::PhysicsStep);
-        physicsAccumulator -= FixedDeltaTime();
         ++steps;
     }
     // Reached when the step limit cut the loop short. Whole steps still owed are dropped and the
@@ -589,6 +623,10 @@
         Log::Error("World::RunFrame(): a frame is already running; frames cannot nest");
         return;
     }
+    // A hook or system that throws ends this frame early, and its exception reaches the caller.
+    // The world is idle again by then, so the caller may go on with the next frame, which also
+    // takes up the first-frame hooks and destroys that were still waiting.
+    const ScopeExit endFrame([this] { phase = FramePhase::Idle; });
     deltaTime = deltaSeconds;
     time += deltaSeconds;
     ++frameCount;
@@ -615,7 +653,6 @@
     phase = FramePhase::Destroy;
     RunDestroyPass();
     CompactComponents();
-    phase = FramePhase::Idle;
 }
 
 }  // namespace Engine
